On a virtual gamepad, a button set through setButton is silently dropped when SDL's mapping places that control on a hat, as some mappings do with the d-pad. A trigger set through setAxis is likewise dropped when the mapping places it on a button or a hat. The program then sees no input, and nothing says why. These controls should reach the program whichever of those inputs the mapping uses, including two d-pad directions held together. It is fine for the virtual gamepad to report one hat. The plain joystick should stay as it is.

For a gamepad, both setters ask SDL where the standard control lives on the device and then accept only one answer. setButton returns unless bindType is SDL_CONTROLLER_BINDTYPE_BUTTON, and setAxis returns unless it is SDL_CONTROLLER_BINDTYPE_AXIS. SDL mappings are freer than that. A d-pad direction is often a bit of a hat, and a trigger on simpler pads is an ordinary button. In those cases the setter does nothing and reports nothing, so the device looks idle.

There is a second cause in the constructor. The gamepad is attached with SDL_CONTROLLER_AXIS_MAX axes, SDL_CONTROLLER_BUTTON_MAX buttons and zero hats. Even if setButton understood a hat binding, the device would have no hat to move. So the gamepad needs one hat, and the setters need to know how to drive it. A d-pad fits on a single hat, so one is enough, and a binding that names a hat beyond it should be left alone. The plain joystick keeps its 2 axes, 2 buttons and no hat, because it has no mapping to satisfy.

I could avoid the question by installing a fixed mapping that puts every control on its own axis or button. That would defeat the approach the file takes, which is to follow whatever mapping SDL chooses for the device, and it would add a mapping string to keep in step with SDL. Handling the other binding types is the smaller step and keeps SDL's mapping as the authority.

A hat differs from a button in one important way: SDL_JoystickSetVirtualHat takes the whole position, not one direction. If each call sent only its own bit, pressing right would release up. Reading the current position back with SDL_JoystickGetHat does not help, since SDL takes the values up at its next joystick update and two calls made before that would both see the old position. I therefore keep the held directions in Impl, set or clear the one bit that the binding names, and send the combined value. The stored value starts at zero, which is SDL_HAT_CENTERED.

Take a mapping that puts d-pad up on hat 0 with mask 1 and right on hat 0 with mask 2. Today setButton(11, true) gets a hat binding and returns, and so does setButton(14, true). With the new behaviour the first call sends position 1 and the second sends 3, which is the up-right diagonal. Releasing up then sends 2, so right stays held. Up and down held together give 5, which a physical hat cannot produce. I let that through, because the caller asked for two separate buttons and the position should carry both of them.

A trigger on a digital input needs a threshold. The setter's documented range is -32768 to 32767, and a trigger bound to a full-range axis probably rests at the low end of it, so the middle of the travel is 0. I count any value above 0 as pressed. With the left trigger bound to button 6, setAxis(4, 32767) is dropped today and will press button 6, while setAxis(4, 0) or setAxis(4, -32768) will release it. The comparison uses the caller's value directly, so a number beyond the range needs no clamping on this path.

I limit this rule to the two triggers. A stick axis has two directions, and a mapping that builds it from digital inputs uses a separate input for each. The binding SDL returns does not say which half it stands for, so guessing could push the stick the wrong way. For the same reason a button bound to an axis stays ignored: the binding does not say which end of the axis means pressed. The comment in setAxis has to say that the rule about ignored controls now covers the controls other than triggers.

Button and hat handling belongs in one member of Impl, because setButton and the trigger case need exactly the same translation. A control with no binding falls through it without effect, as it does now. A button bound to a button still ends in SDL_JoystickSetVirtualButton with the same index and state. The window tests set axes 0 to 3 and buttons 0, 1 and 3, so they should keep their results, provided none of them counts the gamepad's hats, which I still have to check.

A test should install a mapping with the d-pad on hat 0 and a trigger on a button. It should press up and right before a single update and expect both, then release up and expect right alone. For the trigger it should check -32768, 0 and 32767, so that the threshold is pinned down on both sides.

@@ -2,24 +2,54 @@
  * Drives an SDL virtual device, so that values set here reach the program through SDL as a real
  * controller's would. The constructor attaches and opens the device, the setters pass values to it
  * and the destructor detaches it. For a gamepad the setters first translate the standard control
- * number through SDL's mapping into the device's own axis or button. SDL takes the values up at
- * its next joystick update, not inside the setter.
+ * number through SDL's mapping into the device's own axis, button or hat direction. SDL takes the
+ * values up at its next joystick update, not inside the setter.
  */
 #include "host/sdl/virtual_joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace host {
+
+namespace {
+
+// A mapping may place the d-pad on a hat, so a gamepad has one.
+constexpr int kGamepadHats = 1;
+
+bool isTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+}  // namespace
 
 struct VirtualJoystick::Impl {
     Kind kind = Kind::Joystick;
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;      // sets the device's values
     SDL_GameController* layout = nullptr;  // a gamepad's mapping: where each control lives
+    // The directions held on each hat, as SDL_HAT_ bits. SDL takes a hat's whole position at once
+    // and shows it only after an update, so the directions are collected here.
+    std::array<Uint8, kGamepadHats> hats{};
+
+    // Presses or releases the button or hat direction that the mapping names. Any other binding
+    // is ignored.
+    void setDigital(const SDL_GameControllerButtonBind& bind, bool down) {
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+            SDL_JoystickSetVirtualButton(joystick, bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
+        } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) {
+            const int hat = bind.value.hat.hat;
+            const int mask = bind.value.hat.hat_mask;
+            if (hat < 0 || hat >= kGamepadHats) return;
+            Uint8& held = hats[hat];
+            held = static_cast<Uint8>(down ? (held | mask) : (held & ~mask));
+            SDL_JoystickSetVirtualHat(joystick, hat, held);
+        }
+    }
 };
 
 VirtualJoystick::VirtualJoystick(Kind kind) : impl_(std::make_unique<Impl>()) {
@@ -27,7 +57,8 @@
     v.kind = kind;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) throw std::runtime_error(SDL_GetError());
     v.deviceIndex = kind == Kind::Gamepad ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                                      SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0)
+                                                                      SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX,
+                                                                      kGamepadHats)
                                           : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
     // The destructor does not run after a throw here, so the device and the subsystem are released
     // by hand. The error text is copied first because those calls may replace it.
@@ -62,8 +93,13 @@
     if (v.layout != nullptr) {
         const SDL_GameControllerButtonBind bind =
             SDL_GameControllerGetBindForAxis(v.layout, static_cast<SDL_GameControllerAxis>(axis));
-        // A control that the mapping does not tie to an axis is ignored.
-        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return;
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) {
+            // A trigger may be a plain switch on the device: it is pressed past the middle of its
+            // travel. Any other control that the mapping does not tie to an axis is ignored, as
+            // the binding does not tell which direction of a stick it stands for.
+            if (isTrigger(axis)) v.setDigital(bind, value > 0);
+            return;
+        }
         axis = bind.value.axis;
     }
     // Clamped before narrowing: 40000 becomes 32767 instead of wrapping to a negative value.
@@ -75,8 +111,8 @@
     if (v.layout != nullptr) {
         const SDL_GameControllerButtonBind bind =
             SDL_GameControllerGetBindForButton(v.layout, static_cast<SDL_GameControllerButton>(button));
-        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return;
-        button = bind.value.button;
+        v.setDigital(bind, down);
+        return;
     }
     SDL_JoystickSetVirtualButton(v.joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
